The resource lookup tests mostly put a name to one or two queries: the extension ranking is checked through the text loader alone, and a missing name often through the existence check alone. If one loader resolved a name differently from the others, most of these tests would still pass. For the names these tests look up, we want the path lookup, existence check, text, bytes and text asset checked together, for hits and misses. Please also cover byte-order marks that are alone, cut short or not leading, and a switch to another root. Existing checks must stay as strict as they are.

Resources offers several ways to ask for the same thing: FindFile and Exists for the lookup, and LoadText, LoadBytes and Load<TextAsset> for the content. A caller expects a name to mean the same file whichever one it uses. The tests hardly check that. Most of them pick one query, often LoadText or Exists, and let it stand for the rest.

The ranking test shows the gap well. Its loop over txt, json, bytes, lua and xml checks only LoadText("a") on each pass and then deletes the winner. If Load<TextAsset> ranked extensions by a rule of its own and returned a.bytes while a.txt still existed, the loop would pass. The same holds for the closing check that "a" is gone, which asks Exists and no loader.

The misses are thin in the same way. "Cfg/Missing" and "Nope/CoreCfg" go to Exists, which the header defines as FindFile having a value, so those lines really test FindFile and say nothing about the loaders. The loop over refused names is broader, with FindFile, LoadBytes and Load<TextAsset>, but it leaves out LoadText. Each test has chosen its own subset, and no subset is complete.

I could add the absent calls to each test by hand. That would repeat about ten checks per name, and the next test would again choose its own subset. The fixture already has Write as a shared step, so a matching pair of checks belongs beside it. ExpectFinds takes a name, the file it should reach and the content. ExpectFindsNothing takes just a name.

ExpectFinds asks IsValidName, Exists, FindFile, LoadText, LoadBytes and Load<TextAsset> in turn. Text and bytes may differ by a leading byte-order mark, so the content arrives as a text and an optional mark. LoadText and text() must equal the text alone, while LoadBytes must equal the mark followed by the text. The asset's bytes() are compared with what LoadBytes returned, which ties those two together.

The path needs some care. The first test keeps its exact string comparison for FindFile("Cfg/CoreCfg"), where the request is spelled as on disk. For a request such as "cfg/corecfg", the header promises a full path but does not say how the folder is spelled in it, and on a file system that ignores case either spelling opens the file. I therefore compare with fs::equivalent, which asks whether two paths lead to the same file. It gets an error code, so a failed comparison becomes a failed expectation and not an exception.

The asset's name is a separate promise: the header says it is the file's name without folder and extension. ExpectFinds takes it from the stem of the expected file, not from the request. For "CFG/CORECFG" against Cfg/CoreCfg.json it expects "CoreCfg". At present that request is checked only through LoadText, which returns "exact" and reveals nothing about the name.

When one check covers this much, a failure has to say which call was meant. A SCOPED_TRACE with the name and the expected file does that, and it matters most in the ranking loop, where the name is "a" on every pass and only the expected file changes. The ASSERT lines leave just the helper when a value is absent, so an empty optional or a null asset is never dereferenced and the test goes on to its next name.

As a concrete case, take the ranking loop's first pass. Today it compares LoadText("a") with "txt" and stops there. With ExpectFinds("a", "a.txt", "txt") it also requires FindFile to lead to a.txt, LoadBytes to give the three bytes of "txt", and the asset to be named "a" with that same text. After a.txt is deleted, the second pass requires all of this for a.json. Once every file is gone, ExpectFindsNothing("a") expects false, three empty optionals and a null asset.

The marked file gets the same depth. Today bom.txt is read through LoadBytes and LoadText only. With the text "hello" and the three-byte mark passed separately, LoadText and the asset's text() must both give "hello", while both byte readings must keep all eight bytes. The binary file and the empty file go through the same check, so an empty file has to yield a real asset with empty text and not a null one.

Byte-order marks deserve a few more cases, because they are where text and bytes part. A file holding nothing but the mark should have empty text and three bytes. A mark between "a" and "b" is not leading, so it stays in the text. A two-byte file with the first two bytes of the mark is not a full mark, so it stays too. All of this follows from the header's promise to remove a leading UTF-8 byte-order mark.

Some nearby names gain a positive side. In the refused-names test, "Cfg/CoreCfg" and "a..b/c" are only tested for validity. Loading "Cfg/CoreCfg" there shows that the file behind the refused spellings is reachable by its plain name, and writing a..b/c.txt shows that an accepted name with inner dots also resolves. In the case test I want requests where only the folder or only the file differs in case, since both existing ones differ in both parts. The "bb" file should answer to its own name while "b" finds nothing.

The root test currently relies on Exists, both without a usable root and after the root comes back. The fuller checks fit there directly. What is absent is a move from one working folder to another, so I want a test where both folders hold Cfg/CoreCfg, as .json in the first and .txt in the second. After the switch the name must give "second", and a name present only in the first folder must find nothing. Write and ExpectFinds both work from root_, so the test has to repoint that member as well as call SetRoot.

None of the present checks should weaken. Where an Exists, LoadText or LoadBytes line goes into a helper call, that call makes the same comparison and adds others. IsValidName on the two accepted names is covered because ExpectFinds asks it first, and the refused names keep their own IsValidName line because ExpectFindsNothing also serves valid but missing names. The expectations rest on the header's documented behaviour, but I still have to run the suite to confirm that the loaders meet it.

@@ -42,6 +42,38 @@
     std::ofstream(p, std::ios::binary) << content;
   }
 
+  // Puts `name` to every query and expects the file at `rel`, which holds `mark` and then `text`.
+  // The mark shows in the bytes and is left out of the text.
+  void ExpectFinds(const std::string& name, const fs::path& rel, const std::string& text,
+                   const std::string& mark = "") {
+    SCOPED_TRACE("\"" + name + "\" for " + rel.generic_string());
+    EXPECT_TRUE(Resources::IsValidName(name));
+    EXPECT_TRUE(Resources::Exists(name));
+    auto path = Resources::FindFile(name);
+    ASSERT_TRUE(path);
+    // Compared as files: how the path spells a folder asked for in another case is not promised.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*path, root_ / rel, ec)) << *path;
+    EXPECT_EQ(Resources::LoadText(name), text);
+    auto bytes = Resources::LoadBytes(name);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), mark + text);
+    auto asset = Resources::Load<TextAsset>(name);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->name(), rel.stem().string());
+    EXPECT_EQ(asset->text(), text);
+    EXPECT_EQ(asset->bytes(), *bytes);
+  }
+  // Puts `name` to every query and expects each of them to come back without a file.
+  void ExpectFindsNothing(const std::string& name) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_FALSE(Resources::Exists(name));
+    EXPECT_EQ(Resources::FindFile(name), std::nullopt);
+    EXPECT_EQ(Resources::LoadText(name), std::nullopt);
+    EXPECT_EQ(Resources::LoadBytes(name), std::nullopt);
+    EXPECT_EQ(Resources::Load<TextAsset>(name), nullptr);
+  }
+
   fs::path base_;
   fs::path root_;
 };
@@ -50,13 +82,12 @@
   Write("Cfg/CoreCfg.json", R"({"root":"game"})");
   Write("Top.xml", "<a/>");
   EXPECT_EQ(Resources::FindFile("Cfg/CoreCfg"), (root_ / "Cfg/CoreCfg.json").string());
-  EXPECT_EQ(Resources::LoadText("Cfg/CoreCfg"), R"({"root":"game"})");
-  EXPECT_EQ(Resources::LoadText("Top"), "<a/>");
-  EXPECT_TRUE(Resources::Exists("Cfg/CoreCfg"));
-  EXPECT_FALSE(Resources::Exists("Cfg/Missing"));
-  EXPECT_FALSE(Resources::Exists("Nope/CoreCfg"));
+  ExpectFinds("Cfg/CoreCfg", "Cfg/CoreCfg.json", R"({"root":"game"})");
+  ExpectFinds("Top", "Top.xml", "<a/>");
+  ExpectFindsNothing("Cfg/Missing");
+  ExpectFindsNothing("Nope/CoreCfg");
   // The name is given without its extension; the full file name is not a name.
-  EXPECT_FALSE(Resources::Exists("Cfg/CoreCfg.json"));
+  ExpectFindsNothing("Cfg/CoreCfg.json");
 }
 
 TEST_F(ResourcesTest, PrefersTxtThenJsonThenBytesThenAlphabetical) {
@@ -69,10 +100,11 @@
   // Each pass checks the current winner and deletes it to uncover the next rank. The files were
   // written in a different order, so creation order cannot explain the result.
   for (const char* ext : expected) {
-    EXPECT_EQ(Resources::LoadText("a"), ext);
-    fs::remove(root_ / (std::string("a.") + ext));
-  }
-  EXPECT_FALSE(Resources::Exists("a"));
+    const std::string file = std::string("a.") + ext;
+    ExpectFinds("a", file, ext);
+    fs::remove(root_ / file);
+  }
+  ExpectFindsNothing("a");
 }
 
 TEST_F(ResourcesTest, OnlyRegularFilesWithOneExtension) {
@@ -84,9 +116,10 @@
   Write("bb.txt", "longer stem");
   Write("b", "no extension");
   fs::create_directories(root_ / "b.txt");  // a folder, not an asset
-  EXPECT_FALSE(Resources::Exists("b"));
+  ExpectFindsNothing("b");
+  ExpectFinds("bb", "bb.txt", "longer stem");
   Write("b.json", "yes");
-  EXPECT_EQ(Resources::LoadText("b"), "yes");
+  ExpectFinds("b", "b.json", "yes");
 }
 
 TEST_F(ResourcesTest, RefusesNamesThatLeaveTheFolder) {
@@ -101,46 +134,52 @@
       "..\\secret", "Cfg\\CoreCfg"};
   for (const std::string& name : bad) {
     EXPECT_FALSE(Resources::IsValidName(name)) << name;
-    EXPECT_EQ(Resources::FindFile(name), std::nullopt) << name;
-    EXPECT_EQ(Resources::LoadBytes(name), std::nullopt) << name;
-    EXPECT_EQ(Resources::Load<TextAsset>(name), nullptr) << name;
+    ExpectFindsNothing(name);
   }
   // The explicit length of 12 carries the view past the embedded zero; built from the pointer
   // alone it would end after "Cfg/Core".
   EXPECT_FALSE(Resources::IsValidName(std::string_view("Cfg/Core\0Cfg", 12)));
-  EXPECT_TRUE(Resources::IsValidName("Cfg/CoreCfg"));
-  EXPECT_TRUE(Resources::IsValidName("a..b/c"));  // dots inside a part are fine
+  // The plain spelling does reach the file that the refused ones point at.
+  ExpectFinds("Cfg/CoreCfg", "Cfg/CoreCfg.json", "{}");
+  Write("a..b/c.txt", "dots");
+  ExpectFinds("a..b/c", "a..b/c.txt", "dots");  // dots inside a part are fine
 }
 
 TEST_F(ResourcesTest, CaseInsensitiveOnlyWhenNoExactMatch) {
   Write("Cfg/CoreCfg.json", "exact");
-  EXPECT_EQ(Resources::LoadText("cfg/corecfg"), "exact");
-  EXPECT_EQ(Resources::LoadText("CFG/CORECFG"), "exact");
+  ExpectFinds("cfg/corecfg", "Cfg/CoreCfg.json", "exact");
+  ExpectFinds("CFG/CORECFG", "Cfg/CoreCfg.json", "exact");
+  // Only the folder differs in case, then only the file.
+  ExpectFinds("CFG/CoreCfg", "Cfg/CoreCfg.json", "exact");
+  ExpectFinds("Cfg/CORECFG", "Cfg/CoreCfg.json", "exact");
   Write("Cfg/corecfg.txt", "lower");
   // Both spellings exist: each name finds its own file first.
-  EXPECT_EQ(Resources::LoadText("Cfg/corecfg"), "lower");
+  ExpectFinds("Cfg/corecfg", "Cfg/corecfg.txt", "lower");
   // Exact spelling outranks extension order: corecfg.txt would win on its extension, yet the .json
   // file with the matching case is chosen.
-  EXPECT_EQ(Resources::LoadText("Cfg/CoreCfg"), "exact");
+  ExpectFinds("Cfg/CoreCfg", "Cfg/CoreCfg.json", "exact");
 }
 
 TEST_F(ResourcesTest, BytesAreExactTextLosesByteOrderMark) {
-  std::string raw = "\xEF\xBB\xBFhello";
-  Write("bom.txt", raw);
+  const std::string mark = "\xEF\xBB\xBF";
+  Write("bom.txt", mark + "hello");
   // The length is passed because the first byte is zero, which would otherwise give an empty
   // string.
   std::string binary("\x00\x01\xFF\x00", 4);
   Write("bin.bytes", binary);
-  auto bytes = Resources::LoadBytes("bom");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), raw);
-  EXPECT_EQ(Resources::LoadText("bom"), "hello");
-  auto bin = Resources::LoadBytes("bin");
-  ASSERT_TRUE(bin);
-  EXPECT_EQ(std::string(bin->begin(), bin->end()), binary);
+  ExpectFinds("bom", "bom.txt", "hello", mark);
+  ExpectFinds("bin", "bin.bytes", binary);
   Write("empty.txt", "");
   // An empty file still counts as found: the result is an empty string, not a missing value.
-  EXPECT_EQ(Resources::LoadText("empty"), "");
+  ExpectFinds("empty", "empty.txt", "");
+  // A file of the mark alone has no text, yet its three bytes are kept.
+  Write("only.txt", mark);
+  ExpectFinds("only", "only.txt", "", mark);
+  // A mark further in, or one cut short, is ordinary content.
+  Write("inner.txt", "a" + mark + "b");
+  ExpectFinds("inner", "inner.txt", "a" + mark + "b");
+  Write("cut.txt", "\xEF\xBB");
+  ExpectFinds("cut", "cut.txt", "\xEF\xBB");
 }
 
 TEST_F(ResourcesTest, LoadTextAsset) {
@@ -157,20 +196,35 @@
   ASSERT_NE(again, nullptr);
   // Loads are not cached; each call builds a new asset with its own id.
   EXPECT_NE(again->GetInstanceID(), asset->GetInstanceID());
-  EXPECT_EQ(Resources::Load<TextAsset>("Cfg/Missing"), nullptr);
+  // The other queries agree with the asset on the lower-case request.
+  ExpectFinds("cfg/appcfg", "Cfg/AppCfg.json", "{}", "\xEF\xBB\xBF");
+  ExpectFindsNothing("Cfg/Missing");
 }
 
 TEST_F(ResourcesTest, NoRootFindsNothing) {
   Write("x.txt", "x");
   Resources::SetRoot("");
-  EXPECT_FALSE(Resources::Exists("x"));
+  ExpectFindsNothing("x");
   // A root that does not exist is accepted and simply finds nothing.
   Resources::SetRoot((base_ / "does-not-exist").string());
-  EXPECT_FALSE(Resources::Exists("x"));
+  ExpectFindsNothing("x");
   Resources::SetRoot(root_.string());
   EXPECT_EQ(Resources::root(), root_.string());
   // The earlier misses for this name are not remembered once the root is back.
-  EXPECT_TRUE(Resources::Exists("x"));
+  ExpectFinds("x", "x.txt", "x");
+}
+
+TEST_F(ResourcesTest, EveryQueryFollowsTheRoot) {
+  Write("Cfg/CoreCfg.json", "first");
+  Write("Old.txt", "old");
+  ExpectFinds("Cfg/CoreCfg", "Cfg/CoreCfg.json", "first");
+  ExpectFinds("Old", "Old.txt", "old");
+  // Write and ExpectFinds go by root_, so it moves along with the root in Resources.
+  root_ = base_ / "Other";
+  Write("Cfg/CoreCfg.txt", "second");
+  Resources::SetRoot(root_.string());
+  ExpectFinds("Cfg/CoreCfg", "Cfg/CoreCfg.txt", "second");
+  ExpectFindsNothing("Old");
 }
 
 }  // namespace
